The bus-following tests stop at the first arrival and the first loss. They do not show that a unit plugged in again is told of once more or can be connected again, that several units are counted while connecting takes a single one, or that a unit arriving during an exchange waits for the next look. They also do not check that a look leaves the units' pipes alone, or that hot-plug events tell of a unit leaving. Users swap cables and units all day, so please cover these cases, keeping every present check.

The tests in the FollowBus fixture drive a real LibusbTransport over a fake bus, so they are the place where the session's view of arriving and leaving units is pinned down. At present each of the stories I look at ends at its first turning point. The first test ends with the unit pulled and UnitRemoved on the status line, the second ends with the connection lost and Connect offered, and the hot-plug test waits for a single arrival.

What happens after those points is ordinary use. A user who pulls the cable usually plugs it back in and expects to work again. If the session kept a stale count, or the transport kept the dead handle, the present checks would still pass and the user would be stuck. That is the main gap I want to close.

The fake bus already supports this. PlugIn on a ScriptedUsbDevice means a fresh start for the unit with a new address on the bus, and a handle opened before the cable was pulled belongs to an earlier generation. Plugging the same device in again is therefore a stricter case than plugging in a second device object, because anything remembered about the old address has to be dropped.

Most of the new checks need the same two facts, namely that a look was really made and how many units it counted. FollowBus returns an empty optional when it does not look, while the count stands in State().unitsOnBus. I put both into a small fixture function, Look, which returns the count or nothing. Comparing its result with a number then fails both for a wrong count and for a look that was refused. Having it return a value, instead of asserting inside, keeps a failure on the line of the test that asked.

For the first test I continue after the removal. Under the present lines the sequence of plugging, looking, pulling and looking again ends with UnitRemoved as the last status. With the continuation, PlugIn followed by Look gives 1, and the last status is UnitPluggedIn again. The checks that the session is NotConnected and that no box appeared then cover the return as well, since they stand after it.

The same test is a good place to pin that looking is passive. PresentUnits promises to open none of the units it counts, so after four looks with the unit in different situations the bus must hold no open handle and the unit must have seen no transfer. I leave out the fake's claim counter, because I would have to check that a reset of the bus clears it, whereas the handles and the device's own transfer list answer the question directly.

A connected unit needs the companion check. Before the cable is pulled, I note how many transfers the unit has seen, look once, and expect the count of units to be 1 and the number of transfers to be unchanged. The connection must still be Connected and no box may have appeared. Without this step the present test would also pass if every look ended the connection, whether or not the unit had left. With it, the loss reported afterwards is tied to the pulled cable.

Reconnecting gets a test of its own instead of a longer tail on the loss test, because it has a different subject. It connects, pulls the cable, looks and counts 0, plugs the unit in and counts 1. At that point the session must still be NotConnected, since connecting is the user's act and a look only tells. Then Connect must succeed, and the bus must hold exactly one open handle. If the handle from before the loss were kept, there would be two.

Several units are the next case. SessionState describes unitsOnBus as the units on the bus, and Connect opens the single attached unit, with Failure::NoUnit standing for no unit or more than one. With two units plugged in, Look gives 2, Connect ends with Failure::NoUnit, no handle stays open and Connect is still offered. After the second unit's cable is pulled, Look gives 1 and Connect succeeds. I do not assert a status text for the step from 2 to 1, because I would first have to check whether the session announces it.

The exchange case deserves a mirror image. The present test pulls the unit while a page entry runs and afterwards only asks that a look happens and shows no box. I sharpen that look so that it must also count 0. Then I add a test in which a second unit arrives in the middle of the page entry: the look inside returns nothing, the count is still 1 at that moment, and the first look after the exchange counts 2. This shows that the arrival is postponed and not lost.

In that test I deliberately ignore what EnterPage returns. Whether the page entry succeeds with a second unit on the bus is a question about the link exchanges, not about following the bus. The hook still has to run for the test to mean anything. I therefore start the recorded count at 0 and the flag for the look at true, so a hook that never ran would fail both checks.

The hot-plug test announces one arrival and waits for the counter to leave 0. WatchPresence promises to tell of units leaving as well, and a window that relies on events would otherwise miss a pulled cable. I extend the test with an announced departure. After the arrival the counter must be 1 and Look must give 1; after the departure the counter must be 2 and Look must give 0.

The waiting loop is needed twice for that, so it moves into the fixture as WaitForTold. Its five-second limit and five-millisecond pause stay as they are. The condition changes from the counter being 0 to the counter being below the wanted number, which is the same condition when the wanted number is 1. It returns the counter, so the exact comparison of the present check stays. The looks run on the test's thread, not in the callback, because the callback may come from any thread and only says that it is time to look.

All of this touches the tests only, and each expectation rests on what the interfaces of the session, the transport and the fake bus promise. The one step that leans on more than a single promise is the reconnect, which needs the transport to let go of a handle whose device is gone. That is probably already so, and it is exactly the behaviour a test should hold in place. The comment at the top of the file lists the situations covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The session following the USB bus over the real USB backend, whose libusb
-// is the fake one: units arriving and leaving while none is connected, a
-// connected unit leaving while idle and during an exchange, and the hot-plug
-// events that tell of them.
+// is the fake one: units arriving, leaving and coming back while none is
+// connected, several units at once, a connected unit leaving while idle and
+// during an exchange, connecting again after a loss, a unit arriving during an
+// exchange, and the hot-plug events that tell of them.
 #include "FakeUsbBus.h"
 #include "SessionTestSupport.h"
 
@@ -63,6 +64,22 @@
     void SetUp() override { Bus().Reset(); }
     static FakeUsbBus& Bus() { return FakeUsbBus::Instance(); }
 
+    // Looks at the bus: the units the session then counts, or nothing when it
+    // did not look.
+    std::optional<int> Look() {
+        if (!session.FollowBus().has_value())
+            return std::nullopt;
+        return session.State().unitsOnBus;
+    }
+
+    // Waits, at most five seconds, until told has reached wanted; returns told.
+    static int WaitForTold(const std::atomic<int>& told, int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (told < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return told;
+    }
+
     QTemporaryDir dir;
     LibusbTransport transport{{UnitId}};
     HookedRunner runner{transport};
@@ -88,6 +105,12 @@
     unit.PullCable();
     session.FollowBus();
     EXPECT_EQ(prompts.statuses.back(), Message(msg::UnitRemoved));
+
+    unit.PlugIn(); // the same unit, at a new address
+    EXPECT_EQ(Look(), 1);
+    EXPECT_EQ(prompts.statuses.back(), Message(msg::UnitPluggedIn));
+    EXPECT_TRUE(Bus().handles.empty()) << "looking opens no unit";
+    EXPECT_TRUE(unit.Transfers().empty());
     EXPECT_EQ(session.State().connection, Connection::NotConnected);
     EXPECT_TRUE(prompts.boxes.empty());
 }
@@ -97,6 +120,12 @@
     session.FollowBus();
     ASSERT_TRUE(session.Connect().Ok());
     prompts.boxes.clear();
+
+    const std::size_t transfers = unit.Transfers().size();
+    EXPECT_EQ(Look(), 1);
+    EXPECT_EQ(unit.Transfers().size(), transfers) << "a look leaves the open pipes alone";
+    EXPECT_EQ(session.State().connection, Connection::Connected);
+    EXPECT_TRUE(prompts.boxes.empty());
 
     unit.PullCable();
     const std::optional<Outcome> outcome = session.FollowBus();
@@ -111,6 +140,39 @@
     EXPECT_TRUE(session.Offered().connect);
 }
 
+TEST_F(FollowBus, AUnitPluggedInAgainAfterTheLossCanBeConnectedAgain) {
+    ScriptedUsbDevice& unit = Bus().Plug(UnitId, BulkPipes());
+    ASSERT_EQ(Look(), 1);
+    ASSERT_TRUE(session.Connect().Ok());
+    unit.PullCable();
+    ASSERT_EQ(Look(), 0);
+    prompts.boxes.clear();
+
+    unit.PlugIn();
+    EXPECT_EQ(Look(), 1);
+    EXPECT_EQ(prompts.statuses.back(), Message(msg::UnitPluggedIn));
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(session.State().connection, Connection::NotConnected) << "a look only tells";
+
+    EXPECT_TRUE(session.Connect().Ok());
+    EXPECT_EQ(session.State().connection, Connection::Connected);
+    EXPECT_EQ(Bus().handles.size(), 1u) << "the handle from before the loss was given back";
+}
+
+TEST_F(FollowBus, SeveralUnitsAreCountedAndConnectWaitsForASingleOne) {
+    Bus().Plug(UnitId, BulkPipes());
+    ScriptedUsbDevice& second = Bus().Plug(UnitId, BulkPipes());
+    EXPECT_EQ(Look(), 2);
+    EXPECT_EQ(session.Connect().failure, Failure::NoUnit);
+    EXPECT_TRUE(Bus().handles.empty());
+    EXPECT_TRUE(session.Offered().connect);
+
+    second.PullCable();
+    EXPECT_EQ(Look(), 1);
+    EXPECT_TRUE(session.Connect().Ok());
+    EXPECT_EQ(session.State().connection, Connection::Connected);
+}
+
 TEST_F(FollowBus, NoLookWhileAnExchangeRunsTheExchangeReportsTheUnitGone) {
     ScriptedUsbDevice& unit = Bus().Plug(UnitId, BulkPipes());
     session.FollowBus();
@@ -131,8 +193,27 @@
     EXPECT_EQ(session.State().connection, Connection::NotConnected);
     // The look that follows finds the unit gone and has nothing more to say.
     prompts.boxes.clear();
-    ASSERT_TRUE(session.FollowBus().has_value());
-    EXPECT_TRUE(prompts.boxes.empty());
+    ASSERT_EQ(Look(), 0);
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(FollowBus, AUnitArrivingDuringAnExchangeIsCountedByTheNextLook) {
+    Bus().Plug(UnitId, BulkPipes());
+    ASSERT_EQ(Look(), 1);
+    ASSERT_TRUE(session.Connect().Ok());
+    bool looked = true;
+    int counted = 0;
+    runner.duringNext = [&] {
+        Bus().Plug(UnitId, BulkPipes());
+        looked = Look().has_value();
+        counted = session.State().unitsOnBus;
+    };
+
+    session.EnterPage(Page::Backup);
+
+    EXPECT_FALSE(looked) << "no look in the middle of the page entry";
+    EXPECT_EQ(counted, 1) << "the count is that of the last look";
+    EXPECT_EQ(Look(), 2);
 }
 
 TEST_F(FollowBus, HotPlugEventsTellWhenToLook) {
@@ -140,10 +221,13 @@
     ASSERT_TRUE(session.WatchBus([&] { ++told; }));
     ScriptedUsbDevice& unit = Bus().Plug(UnitId, BulkPipes());
     Bus().Announce(unit, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (told == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(WaitForTold(told, 1), 1);
+    EXPECT_EQ(Look(), 1);
+
+    unit.PullCable();
+    Bus().Announce(unit, false);
+    EXPECT_EQ(WaitForTold(told, 2), 2) << "a unit leaving is told as well";
+    EXPECT_EQ(Look(), 0);
 
     Bus().hotplugEvents = false;
     LibusbTransport plain{{UnitId}};
